The raw loopback measurements can hang when a connection fails or stalls. `RawTcp` starts its ten-second limit only after the writer has handed over the whole transfer. `BlockingSends` and `LoopbackTripFloor` have no limit at all, so a stuck row holds up the benchmark until the overall watchdog kills it, and the other results go with it.

A row whose reader fails should give up at once. A row that makes no progress should give up within ten to twenty seconds. Failures keep their present return values, but `RawTcp` should say in its note when it stalled. The timings must not be disturbed.

These three functions measure what loopback TCP can do with no server in between, and each of them has at least two threads that depend on each other. When one thread stops early, the other may be left inside a system call that nothing ends. I want such a row to report its own failure, because the alternative is the watchdog, which by its description ends the whole benchmark, children included, once its limit has passed.

`RawTcp` already tries to protect itself, but the protection sits in the wrong place. `deadline` is computed after the loop that advances `off`, so it limits only the wait for the reader to finish the transfer. If the reader gets `n <= 0` from `recv`, it sets `broken` and leaves, while both sockets stay open. A writer that is still sending at that moment never looks at `broken`. Once the socket buffers are full, it blocks before `deadline` even exists.

`BlockingSends` has the same weakness and no limit of any kind. Its reader breaks out of the loop on `n <= 0` without telling anyone. The sending loop shuts down `rx` only when `ok` is false, and `ok` becomes false only after a `send` has returned. If that `send` is the call that blocks, the function never reaches `reader.join()`.

Take `bytes` as 300 and `count` as 100000, which makes 30,000,000 bytes in total, and suppose the reader's `recv` fails after 65,536 bytes. Today nobody drains the remaining 29,934,464 bytes. That is probably far more than the socket buffers hold, so the sender stays in `send` for good. With the new code the reader shuts down both ends as it leaves, the pending `send` returns short or with an error, `ok` turns false and the function returns 0. That is already its result for a failure.

`LoopbackTripFloor` is a little better off, because `Pass` and `SpinRead` receive the `failed` flag and a spinning read can notice it. A thread inside a blocking `send` cannot. There is also the case where nothing fails and nothing arrives either: `failed` stays false and every thread keeps spinning. The program asks for 64-byte messages here, so a blocked `send` is unlikely in practice, but the function accepts any size and should not rely on that.

So I need two things. A thread that gives up must wake its peers, and something must notice when all of them wait without a failure. `shutdown` on both ends does the first: a blocked `send` returns, and a `recv` returns 0 once the queued bytes have been read. It has to be both ends, because shutting down only the reader's side does not reliably wake a writer that sleeps on a full send buffer.

For the second, I considered socket timeouts through `setsockopt`, but the comments on `Connected` and in the header promise connections without socket options, and the rows are meant to be measured that way. A timeout would not help the spinning reads either, since they do not block. Checking the clock inside the spin loop would work, but it adds a clock read to every turn of the loop whose latency is being measured. I do not want to pay for a failure path there.

That leaves a separate thread that sleeps. The new `Links` class holds the connections of one row, and its `Watch` starts a thread that waits on a condition variable for `kStallLimit`, ten seconds. After each period it compares a progress counter with the value it saw before. If the two are equal, it records the stall and shuts everything down; otherwise it waits again. It wakes once per period, so it takes practically no CPU from the measuring threads.

Comparing once per period makes the limit slightly loose, and I accept that. If the last progress comes 3 seconds after `Watch`, the check at 10 seconds sees a changed counter, and the check at 20 seconds sees the same value and ends the row, 17 seconds after the last progress. A stall therefore lasts between ten and twenty seconds before it is ended, and never less than ten. Polling more often would tighten this, but nothing in a benchmark needs it.

What counts as progress differs between the rows. In `RawTcp` and `BlockingSends` it is every successful `recv`, so a large transfer that is slow but moving is not cut off. This is more lenient than the present rule in one case: a transfer whose tail takes more than ten seconds after the last `send` fails today, and it will now succeed as long as bytes keep arriving. In `LoopbackTripFloor` progress is one whole round trip, counted after the sample has been taken, so the counter stays outside the measured span. In the other two rows the cost is one relaxed increment beside each `recv` call, which I expect to be negligible.

Ownership of the descriptors has to move together with the thread. If the functions kept closing them by hand, the watching thread could call `shutdown` on a number that had just been closed and perhaps reused. The destructor of `Links` therefore wakes and joins that thread first and closes the descriptors afterwards. This also removes the special cleanup in `LoopbackTripFloor` for a second connection that fails after the first one has succeeded. `Connected` still cleans up after itself on failure, so `Add` records a pair of descriptors only when there is no error note.

The functions must still join their own threads before `Links` is destroyed, and they do so, because the joins are explicit and come before the return. Several threads may call `End` at the same time. That is harmless, since a second `shutdown` at worst returns an error that nobody reads, and the list of descriptors does not change after `Watch`.

The results stay as they are for callers, apart from one text. `BlockingSends` and `LoopbackTripFloor` return 0 on failure, as the header documents. `RawTcp` keeps "short transfer" for a broken connection and says "stalled" when the limit ended it. The two point to different causes, and the present code reports an expired `deadline` as a short transfer too. The wait loop no longer needs its own clock, because a stall makes the reader's `recv` return 0, which sets `broken`.

A test should pin down that ordinary runs of all three functions still succeed with positive results, and that `RawTcp` with `bytes` of 0 still gives "short transfer". In that case `recv` is asked for 0 bytes and returns 0, so the reader sets `broken` both today and afterwards, and the note stays the same because no stall is recorded. The stall itself is hard to provoke from outside, since the sockets are private to each call. Checking it would probably need a debugger that suspends the reader thread for more than twenty seconds.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,15 +50,85 @@
     return nullptr;
 }
 
+// A row without progress for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The loopback connections of one row, closed with the object. A thread of
+// its own ends them when the row stalls, so that a stuck row fails alone
+// and does not wait for the watchdog, which ends the whole benchmark. That
+// thread sleeps between its checks: the measuring threads keep their CPUs.
+class Links {
+public:
+    Links() = default;
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+
+    // The row's own threads must have been joined.
+    ~Links() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        // Joined before the closes: it must not shut down a reused descriptor.
+        if (m_watcher.joinable()) m_watcher.join();
+        for (int fd : m_fds) ::close(fd);
+    }
+
+    // One more connection, as Connected makes it; none after Watch.
+    const char* Add(const std::string& address, int* tx, int* rx) {
+        const char* why = Connected(address, tx, rx);
+        if (!why) m_fds.insert(m_fds.end(), {*tx, *rx});
+        return why;
+    }
+
+    // From here on, a whole kStallLimit without Progress ends the connections.
+    void Watch() {
+        m_watcher = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            long seen = 0;
+            while (!m_wake.wait_for(lock, kStallLimit, [this] { return m_finished; })) {
+                const long now = m_progress.load(std::memory_order_relaxed);
+                if (now == seen) {
+                    m_stalled = true;
+                    End();
+                    return;
+                }
+                seen = now;
+            }
+        });
+    }
+
+    void Progress() { m_progress.fetch_add(1, std::memory_order_relaxed); }
+
+    // Ends the reads and writes on every connection, blocked ones too.
+    void End() const {
+        for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    bool Stalled() const { return m_stalled; }
+
+private:
+    std::vector<int> m_fds;
+    std::atomic<long> m_progress{0};
+    std::atomic<bool> m_stalled{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;  // under m_mutex
+    std::thread m_watcher;
+};
+
 }  // namespace
 
 ThroughputResult RawTcp(const std::string& address, size_t bytes, int count) {
     ThroughputResult r;
     int tx = -1, rx = -1;
-    if (const char* why = Connected(address, &tx, &rx)) {
+    Links links;
+    if (const char* why = links.Add(address, &tx, &rx)) {
         r.note = why;
         return r;
     }
+    links.Watch();
 
     std::vector<char> out(bytes, 'a');
     // The reader counts whole transfers; the writer starts the next one
@@ -70,8 +143,10 @@
             ssize_t n = ::recv(rx, buf.data(), std::min(buf.size(), bytes - got), 0);
             if (n <= 0) {
                 broken.store(true);
+                links.End();  // the writer may be blocked in its send
                 break;
             }
+            links.Progress();
             got += static_cast<size_t>(n);
             if (got == bytes) {
                 done[static_cast<size_t>(transfers.load())] = Clock::now();
@@ -89,18 +164,15 @@
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (transfers.load() <= k && !broken && off == bytes && Clock::now() < deadline) std::this_thread::yield();
+        // A stall ends the reader's recv, and so this wait.
+        while (transfers.load() <= k && !broken && off == bytes) std::this_thread::yield();
         if (transfers.load() <= k) break;
         if (k > 0 || count == 1) rates.push_back(static_cast<double>(bytes) / Seconds(done[static_cast<size_t>(k)] - t0) / 1e6);
     }
-    ::shutdown(tx, SHUT_RDWR);
-    ::shutdown(rx, SHUT_RDWR);
+    links.End();
     reader.join();
-    ::close(tx);
-    ::close(rx);
     if (transfers.load() != count) {
-        r.note = "short transfer";
+        r.note = links.Stalled() ? "stalled" : "short transfer";
         return r;
     }
     r.mbps = Median(rates);
@@ -134,25 +206,27 @@
 double LoopbackTripFloor(const std::string& address, size_t bytes, int trips) {
     // A's link to the forwarder, and the forwarder's to B.
     int a = -1, fa = -1, b = -1, fb = -1;
-    if (Connected(address, &a, &fa)) return 0;
-    if (Connected(address, &b, &fb)) {
-        ::close(a);
-        ::close(fa);
-        return 0;
-    }
+    Links links;
+    if (links.Add(address, &a, &fa) || links.Add(address, &b, &fb)) return 0;
     const int one = 1;  // the forwarder's sockets as the LServer sets them
     ::setsockopt(fa, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fb, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    links.Watch();
     std::atomic<bool> failed{false};
+    // The flag ends the others' spinning reads, End their blocked sends.
+    const auto fail = [&] {
+        failed = true;
+        links.End();
+    };
     std::thread forwarder([&] {
         std::vector<char> m(bytes);
         for (int i = 0; i < trips && !failed; ++i)
-            if (!Pass(fa, fb, &m, failed) || !Pass(fb, fa, &m, failed)) failed = true;
+            if (!Pass(fa, fb, &m, failed) || !Pass(fb, fa, &m, failed)) fail();
     });
     std::thread echo([&] {
         std::vector<char> m(bytes);
         for (int i = 0; i < trips && !failed; ++i)
-            if (!Pass(b, b, &m, failed)) failed = true;
+            if (!Pass(b, b, &m, failed)) fail();
     });
     std::vector<double> samples;
     std::vector<char> m(bytes, 'p');
@@ -163,18 +237,20 @@
             break;
         }
         samples.push_back(Seconds(Clock::now() - t0) * 1e6);
-    }
-    // A failure on one side ends the others' reads.
-    for (int fd : {a, fa, b, fb}) ::shutdown(fd, SHUT_RDWR);
+        links.Progress();  // outside the measured span
+    }
+    // A failure on this side ends the others' reads and sends.
+    links.End();
     forwarder.join();
     echo.join();
-    for (int fd : {a, fa, b, fb}) ::close(fd);
     return failed || samples.empty() ? 0 : Percentile(samples, 0.50);
 }
 
 double BlockingSends(const std::string& address, size_t bytes, int count) {
     int tx = -1, rx = -1;
-    if (Connected(address, &tx, &rx)) return 0;
+    Links links;
+    if (links.Add(address, &tx, &rx)) return 0;
+    links.Watch();
     const size_t total = bytes * static_cast<size_t>(count);
     Clock::time_point last{};
     std::thread reader([&] {
@@ -182,7 +258,11 @@
         size_t got = 0;
         while (got < total) {
             const ssize_t n = ::recv(rx, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                links.End();  // the sender may be blocked in its send
+                break;
+            }
+            links.Progress();
             got += static_cast<size_t>(n);
         }
         if (got == total) last = Clock::now();
@@ -192,10 +272,8 @@
     bool ok = true;
     for (int k = 0; k < count && ok; ++k)
         ok = ::send(tx, frame.data(), bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
-    if (!ok) ::shutdown(rx, SHUT_RDWR);
+    if (!ok) links.End();
     reader.join();
-    ::close(tx);
-    ::close(rx);
     if (!ok || last == Clock::time_point{}) return 0;
     return count / Seconds(last - t0);
 }
